The layer checks each repeat the same groundwork. EngineFaults, UpwardIncludes, UnlistedFiles and the folder graph all pair the folder list with a separate listing of each folder's sources. UpwardIncludes walks the tree twice in one call. The rule that only angled names can be Qt headers, and only quoted ones can point into the tree, is spelled out again wherever an include is judged, and file names in the fault lines are pieced together by hand in several places. Please state each of these once, so that the checks cannot drift apart. Faults, their wording and their order must stay exactly as they are.

The four public checks all start from the same data: the folders of the program and the source files in each. Today that data comes in two halves. Folders returns only names, and SourcesIn takes the root and one of those names and lists the files. EngineFaults, FolderGraph, UpwardIncludes and UnlistedFiles each join the halves again for themselves.

The cost is clearest in UpwardIncludes. It calls FolderGraph(root), which calls Folders(root) and then SourcesIn for each folder. It then loops over a second Folders(root) and calls SourcesIn again, only to ask whether a folder has any sources. One call therefore walks the tree twice and lists each folder twice. The graph and the loop that judges it also rest on two separate readings, which agree only because nothing touches the tree in between.

The second repetition concerns the angled flag. FolderOf and IsQtHeader both take a bare name, so neither knows how the header was written. Each caller has to add that condition: EngineFaults tests include.angled before IsQtHeader and !include.angled before IsWindowFolder, and FolderGraph tests !include.angled once more. A new check that calls FolderOf and forgets the flag would take a system header for a path in the tree.

The third is the text of the faults. EngineFaults builds folder + "/" + file.filename().string() as shown, and UnlistedFiles builds the same string inline. UnlistedFiles also writes folder + "/CMakeLists.txt" in two messages and assembles the same path a third time as listPath.

For the first point I let Folders return a small struct, Folder, that holds the name and the sources found directly in that folder. SourcesIn stays as a helper, but takes the directory itself instead of a root and a name, and only Folders calls it. The checks then loop over complete folders and read folder.sources where they used to call SourcesIn.

I considered a flat list of source files, each carrying its folder's name, since EngineFaults and FolderGraph would read well with that. It does not suit the other two. UnlistedFiles reads one CMakeLists.txt per folder and can report a pattern once per folder, and UpwardIncludes can report a folder that has no place among the layers. Both are statements about folders, so the folder is the better unit.

FolderGraph takes the folder list instead of the root. UpwardIncludes can then walk once, build the graph from that list and judge the same list, while FolderCircles passes Folders(root) straight in. I do not keep a list between calls. The comment at the top promises that the checks read the tree anew on each call and can run in any order, and a stored list would break that promise for a test that writes a tree, checks it and changes it.

Folders without sources have to stay in the list. It is tempting to drop them in Folders, because UpwardIncludes and UnlistedFiles both skip them. But FolderGraph builds its known set from all folders, so a quoted include of a file in a folder that holds no .cpp or .h still makes an edge today. With core/data holding only a table.inc, a file in splitset that includes "core/data/table.inc" gives an edge from splitset to core/data. Filtering early would lose that edge, so the skips remain in the two checks that want them.

For the angled flag, FolderOf and IsQtHeader take the whole Include. FolderOf gives an empty string for an angled include, just as it already does for a name without a slash, and IsQtHeader answers false for a quoted one. The empty string is safe in both places that use it: IsWindowFolder compares with "app" and looks for "/ui" or "/ui/", none of which an empty string satisfies, and the known set holds the paths of real folders.

Take a file core/Engine.cpp with the line #include <app/Main.h>. Under the present lines IsQtHeader("app/Main.h") is false and the second branch fails on !include.angled, so no fault is added. Under the new lines IsQtHeader is false again, FolderOf returns an empty string, and IsWindowFolder of that is false, so there is still no fault. With #include "app/Main.h" instead, FolderOf gives "app" both before and after, and the fault reads core/Engine.cpp includes the window-layer header "app/Main.h". A quoted "QWidget" stays without a fault, because it is not angled and has no folder.

For the text, Folder gets a member Shown that joins its name with the last part of a path. UnlistedFiles calls it for the build list as well: for core/ui, Shown("CMakeLists.txt") gives core/ui/CMakeLists.txt, which serves both as the path below the root and as the name in the messages. A Seam.h missing from that list gives core/ui/Seam.h is not named in core/ui/CMakeLists.txt, the same text as today.

The order of the faults also has to hold. Folders still collects the names first and sorts them as strings, and only then attaches the sources, which SourcesIn sorts by path as before. Sorting plain names also means that the new struct needs no comparison of its own. The top folder that is absent is still passed over before anything iterates it.

One small cost is worth naming. EngineFaults now has every folder's sources listed, although it goes on to judge only the engine folders, where it used to list just those. It still opens only the files of the engine folders, so the extra work is a directory listing per remaining folder. For a check that runs in a test I accept that in exchange for one way of reading the tree, and UpwardIncludes saves a whole walk in return.

The public functions keep their signatures, and LayerTest calls them with a root of its own choosing and with KOLVEX_SOURCE_DIR, so those calls compile and get what they get now. The comment at the top does change, because it says that Folders and SourcesIn walk the tree side by side. The existing tests should carry over untouched. If I wanted to pin down one thing more, it would be the two easily lost cases: an angled include whose path looks like a window folder, and an include into a folder that holds no sources.

@@ -1,7 +1,8 @@
 /*
  * Checks the include lines and build lists of a source tree as plain text, without preprocessing.
- * Folders and SourcesIn walk the tree, IncludesOf takes the include lines out of a file, and
- * FolderGraph turns them into edges between folders, which FolderCircles and UpwardIncludes judge.
+ * Folders walks the tree and gives each folder with its sources, IncludesOf takes the include
+ * lines out of a file, and FolderGraph turns them into edges between folders, which FolderCircles
+ * and UpwardIncludes judge.
  * EngineFaults looks at the include lines themselves, and UnlistedFiles at each folder's
  * CMakeLists.txt. The checks share only constant tables and read the tree anew on each call, so
  * they can run in any order.
@@ -60,33 +61,45 @@
   return folder == "app" || folder.ends_with("/ui") || folder.find("/ui/") != std::string::npos;
 }
 
-// Every folder of the program below `root`, relative to it, in a fixed order.
-std::vector<std::string> Folders(const fs::path& root) {
-  std::vector<std::string> folders;
+// A folder of the program, named by its path from the root, with the source files directly in it.
+struct Folder {
+  std::string name;
+  std::vector<fs::path> sources;
+
+  // How a fault names a file of this folder, such as "core/ui/Seam.h". Only the last part of
+  // `file` is used.
+  std::string Shown(const fs::path& file) const { return name + "/" + file.filename().string(); }
+};
+
+std::vector<fs::path> SourcesIn(const fs::path& directory) {
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    // Not recursive: sources in a subfolder belong to that folder's own entry in Folders.
+    if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry.path());
+  }
+  // Directory iteration has no set order; sorting keeps the order of the faults the same from run
+  // to run.
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// Every folder of the program below `root`, in a fixed order. One without sources is kept, since
+// an include can still point into it.
+std::vector<Folder> Folders(const fs::path& root) {
+  std::vector<std::string> names;
   for (const std::string& top : kTopFolders) {
     // A top folder that is absent is passed over, since iterating it would throw; a partial tree
     // can thus be checked.
     if (!fs::is_directory(root / top)) continue;
-    folders.push_back(top);
+    names.push_back(top);
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-      if (entry.is_directory())
-        folders.push_back(fs::relative(entry.path(), root).generic_string());
-    }
-  }
-  std::sort(folders.begin(), folders.end());
+      if (entry.is_directory()) names.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<Folder> folders;
+  for (const std::string& name : names) folders.push_back({name, SourcesIn(root / name)});
   return folders;
-}
-
-std::vector<fs::path> SourcesIn(const fs::path& root, const std::string& folder) {
-  std::vector<fs::path> sources;
-  for (const auto& entry : fs::directory_iterator(root / folder)) {
-    // Not recursive: sources in a subfolder belong to that folder's own entry in Folders.
-    if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry.path());
-  }
-  // Directory iteration has no set order; sorting keeps the order of the faults the same from run
-  // to run.
-  std::sort(sources.begin(), sources.end());
-  return sources;
 }
 
 struct Include {
@@ -148,32 +161,34 @@
   return false;
 }
 
-// "core/ui/Seam.h" gives "core/ui". A name without a slash gives an empty string, which matches no
-// folder of the tree.
-std::string FolderOf(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash);
-}
-
-bool IsQtHeader(const std::string& name) {
-  return name.starts_with("Q") || name.starts_with("qt") || name.starts_with("Qt");
-}
-
-// Which folders the files of each folder include, by the folder of each header.
-std::map<std::string, std::set<std::string>> FolderGraph(const fs::path& root) {
-  const std::vector<std::string> folders = Folders(root);
-  const std::set<std::string> known(folders.begin(), folders.end());
+// The folder of the tree that an include points into. Quoted names are taken as paths from the
+// root, so "core/ui/Seam.h" gives "core/ui". An angled name, or one without a slash, gives an
+// empty string, which matches no folder of the tree.
+std::string FolderOf(const Include& include) {
+  const std::size_t slash = include.name.rfind('/');
+  if (include.angled || slash == std::string::npos) return std::string();
+  return include.name.substr(0, slash);
+}
+
+// Only an angled name can be a Qt header.
+bool IsQtHeader(const Include& include) {
+  const std::string& name = include.name;
+  return include.angled &&
+         (name.starts_with("Q") || name.starts_with("qt") || name.starts_with("Qt"));
+}
+
+// Which of `folders` the files of each folder include, by the folder of each header.
+std::map<std::string, std::set<std::string>> FolderGraph(const std::vector<Folder>& folders) {
+  std::set<std::string> known;
+  for (const Folder& folder : folders) known.insert(folder.name);
   std::map<std::string, std::set<std::string>> graph;
-  for (const std::string& folder : folders) {
-    for (const fs::path& file : SourcesIn(root, folder)) {
+  for (const Folder& folder : folders) {
+    for (const fs::path& file : folder.sources) {
       for (const Include& include : IncludesOf(file)) {
-        const std::string target = FolderOf(include.name);
-        // Quoted names are taken as paths from the root. Includes within the same folder and from
-        // folders outside the walk make no edge, and a folder without edges gets no key, so
-        // callers must look it up with find.
-        if (!include.angled && target != folder && known.contains(target)) {
-          graph[folder].insert(target);
-        }
+        const std::string target = FolderOf(include);
+        // Includes within the same folder and from folders outside the walk make no edge, and a
+        // folder without edges gets no key, so callers must look it up with find.
+        if (target != folder.name && known.contains(target)) graph[folder.name].insert(target);
       }
     }
   }
@@ -184,14 +199,14 @@
 
 std::vector<std::string> EngineFaults(const fs::path& root) {
   std::vector<std::string> faults;
-  for (const std::string& folder : Folders(root)) {
-    if (!kEngineFolders.contains(folder)) continue;
-    for (const fs::path& file : SourcesIn(root, folder)) {
-      const std::string shown = folder + "/" + file.filename().string();
+  for (const Folder& folder : Folders(root)) {
+    if (!kEngineFolders.contains(folder.name)) continue;
+    for (const fs::path& file : folder.sources) {
+      const std::string shown = folder.Shown(file);
       for (const Include& include : IncludesOf(file)) {
-        if (include.angled && IsQtHeader(include.name)) {
+        if (IsQtHeader(include)) {
           faults.push_back(shown + " includes the Qt header <" + include.name + ">");
-        } else if (!include.angled && IsWindowFolder(FolderOf(include.name))) {
+        } else if (IsWindowFolder(FolderOf(include))) {
           faults.push_back(shown + " includes the window-layer header \"" + include.name + "\"");
         }
       }
@@ -201,7 +216,7 @@
 }
 
 std::vector<std::string> FolderCircles(const fs::path& root) {
-  const auto graph = FolderGraph(root);
+  const auto graph = FolderGraph(Folders(root));
   std::vector<std::string> circles;
   std::set<std::string> done;
   std::vector<std::string> path;
@@ -232,22 +247,23 @@
 
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
   std::vector<std::string> faults;
-  const auto graph = FolderGraph(root);
-  for (const std::string& folder : Folders(root)) {
+  const std::vector<Folder> folders = Folders(root);
+  const auto graph = FolderGraph(folders);
+  for (const Folder& folder : folders) {
     // Must come before the lookup in kBelow, or a folder that only groups others would need a
     // place in the order.
-    if (SourcesIn(root, folder).empty()) continue;
-    const auto below = kBelow.find(folder);
+    if (folder.sources.empty()) continue;
+    const auto below = kBelow.find(folder.name);
     if (below == kBelow.end()) {
-      faults.push_back(folder + " has no place among the layers");
+      faults.push_back(folder.name + " has no place among the layers");
       continue;
     }
-    const auto edges = graph.find(folder);
+    const auto edges = graph.find(folder.name);
     if (edges == graph.end()) continue;
     for (const std::string& target : edges->second) {
       // Only direct edges are judged, so kBelow has to list each folder that may be included, not
       // just the nearest layer: app names core as well as core/ui.
-      if (!below->second.contains(target)) faults.push_back(folder + " includes " + target);
+      if (!below->second.contains(target)) faults.push_back(folder.name + " includes " + target);
     }
   }
   return faults;
@@ -255,20 +271,19 @@
 
 std::vector<std::string> UnlistedFiles(const fs::path& root) {
   std::vector<std::string> faults;
-  for (const std::string& folder : Folders(root)) {
-    const std::vector<fs::path> sources = SourcesIn(root, folder);
-    if (sources.empty()) continue;
-    const fs::path listPath = root / folder / "CMakeLists.txt";
-    const std::string list = ReadText(listPath);
+  for (const Folder& folder : Folders(root)) {
+    if (folder.sources.empty()) continue;
+    // Relative to the root, so it serves both as the path to read and as the name in the faults.
+    const std::string listName = folder.Shown("CMakeLists.txt");
+    const std::string list = ReadText(root / listName);
     // The files are still looked up after this fault, so a folder that uses a pattern can get this
     // line and one for each file it does not name.
     if (list.find("GLOB") != std::string::npos) {
-      faults.push_back(folder + "/CMakeLists.txt picks its files by a pattern");
-    }
-    for (const fs::path& file : sources) {
+      faults.push_back(listName + " picks its files by a pattern");
+    }
+    for (const fs::path& file : folder.sources) {
       if (!Names(list, file.filename().string())) {
-        faults.push_back(folder + "/" + file.filename().string() + " is not named in " + folder +
-                         "/CMakeLists.txt");
+        faults.push_back(folder.Shown(file) + " is not named in " + listName);
       }
     }
   }
